A rectangle with the "rounded" sprite keeps its corners round at any size, except while a radial fill is partly done. Then the whole picture is stretched over the rectangle. On a wide button with a cooldown sweep the corners are squashed into flat curves, and they snap to their proper form when the fill reaches 1. A partly filled radial "rounded" rectangle should show exactly the swept part of the shape it has when full, with the same corner radius. Radial fills of other sprites, and horizontal and vertical fills, must come out as they do today.

The trouble comes from the order of two decisions in `Rect`. The radial branch is entered on `r.fill == Fill::Radial && fill < 1.0f` alone, before anything asks whether the rectangle is `sliced`. So a "rounded" rectangle with a partial radial fill never reaches the nine-slice code, whose comment promises that corners stay round and undistorted at any size.

The fan is built on the unit square. Its comment gives the rim of a half fill as (0.5, 1), (1, 1), (1, 0) and (0.5, 0), which makes three triangles. The picture is probably laid over that same square in one piece, which is right for an icon. It is wrong for a picture whose corners must keep their own size.

Take a rectangle of 200 by 40 pixels with the "rounded" sprite and `fillAmount` 0.5. `kRoundedCornerShare` is 0.25, so the stretched picture gives each corner 50 pixels of width and 10 of height. With `fillAmount` 1 the branch is skipped, and the default radius is a quarter of the shorter side, which is 10. The corner therefore jumps from 50 by 10 to 10 by 10 at the moment the timer completes.

The wanted result is the full nine-sliced shape with the unswept part cut away. A radial fill shortens neither side, so the radius of a partial fill is already the radius of the full shape. What is missing is a way to cut a slice along the sweep.

One alternative is to give the fan's rim points better texture coordinates. That cannot work, because a single triangle interpolates its uv linearly, while a nine-sliced picture changes its scale at every slice border. The triangles have to be divided at those borders anyway, so cutting the slices themselves is the direct route.

Another alternative is to treat the radial fill like the horizontal and vertical ones, which shorten the whole shape. There is no sensible shortened form of a pie, and the sweep would no longer show its angle. I keep the shortening for the straight fills and reword the comment, which otherwise would claim that any fill shortens the shape.

The cutting goes into `RightOf`, which keeps the part of a convex polygon on one side of a line through the centre. Where an edge crosses the line, the new corner takes its position and its uv from the same share of that edge. For a slice from x = 10 to x = 190 cut at the centre, x = 100, the share is 0.5. If its u runs from 0.25 to 0.75, the new corner gets u = 0.5, so the picture is cut and not squeezed.

A sweep past half a turn is not convex, so one pair of lines cannot describe it. `SweptPieces` therefore treats the right half and the left half separately. The right half is cut by the end of the sweep only while `sweep < kPi`, and the left half takes part only when `sweep > kPi`. At exactly half a turn the right half is kept as it stands, without a second cut along nearly the same line that could leave slivers from rounding.

The direction of the final cut comes from `SquareEdge`, scaled by the rectangle's size. That matters on a wide rectangle, because the square's angles are stretched along with it: a fill of 0.125 ends at the top right corner and not at 45 degrees in pixels. Using the same function keeps the cut on a rounded button in line with the cut on an unsliced sprite of the same size.

Inside `Rect`, `quad` is the natural place to apply this, since it already receives each rectangular part with its uv. When `radial` holds, it builds the four corners, asks for the swept pieces and draws each piece as a fan around its first corner. Its existing guard against an empty width or height still comes first, so a radius of half the side, which leaves the middle slices empty, needs no extra care.

With the 200 by 40 rectangle at fill 0.25, a centre slice from (10, 10) to (190, 30) is reduced to about 100 to 190 by 20 to 30. At 0.75 the same slice gives two pieces: 100 to 190 by 10 to 30 on the right, and 10 to 100 by 10 to 20 on the left. The quarter still missing is the upper left one, as it should be for a clockwise sweep from twelve o'clock.

A slice that the sweep has not reached yields no corners, and one that merely touches a cutting line yields one or two. The fan loop starts at the third corner, so neither case produces a triangle. Rotation and depth need nothing new, because each corner still passes through `vertex`, which turns it about the rectangle's centre and works out its depth there.

The unsliced fan stays, now behind `radial && !sliced`. I could send those rectangles through the same cutting, but a half fill would then give two triangles where it gives three today, for no gain in the picture. The price on the rounded side is more triangles and a few small vectors per slice. That falls only on partly filled radial "rounded" rectangles, because the ordinary path through `quad` builds no polygon.

A test should take the unrotated 200 by 40 rectangle at position zero with fill 0.5 and check that no vertex lies left of x = 100 and that the triangles cover 4000 square pixels, half of the whole. It should also check that the uv at the corner's inner border, 10 pixels from the right edge, is the same as at fill 1. A fill of 0.75 is worth its own case, since it covers the left half, and so is a plain sprite at 0.5 still giving three triangles.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
+#include <vector>
 
 #include "render/font_atlas.hpp"
 #include "render/sprite_art.hpp"
@@ -33,6 +35,56 @@
     // (1, 0.5).
     glm::vec2 d(std::sin(angle), std::cos(angle));
     return glm::vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+}
+
+// A corner of a flat shape while it is being cut, before it becomes a vertex.
+struct Corner {
+    glm::vec2 local;  // pixels from the rectangle's unrotated bottom-left corner
+    glm::vec2 uv;
+};
+using Polygon = std::vector<Corner>;  // convex, the corners in order around it
+
+// The part of `shape` on the right of the line through `middle`, looking along `ahead`. It has
+// fewer than three corners when the shape lies on the left or merely touches the line.
+Polygon RightOf(const Polygon& shape, glm::vec2 middle, glm::vec2 ahead) {
+    // Above zero on the right, and proportional to the distance from the line.
+    auto side = [&](const Corner& c) {
+        const glm::vec2 d = c.local - middle;
+        return d.x * ahead.y - d.y * ahead.x;
+    };
+    Polygon kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Corner& from = shape[i];
+        const Corner& to = shape[(i + 1) % shape.size()];
+        const float a = side(from), b = side(to);
+        if (a >= 0.0f) kept.push_back(from);
+        if ((a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f)) {
+            // The edge crosses the line. Position and uv take the same share of the edge, so the
+            // picture is cut and not squeezed.
+            const float share = a / (a - b);
+            kept.push_back({from.local + (to.local - from.local) * share,
+                            from.uv + (to.uv - from.uv) * share});
+        }
+    }
+    return kept;
+}
+
+// The pieces of `shape`, a part of a rectangle of `size` pixels, that a radial fill has passed
+// after turning `sweep` radians clockwise from straight up.
+std::vector<Polygon> SweptPieces(const Polygon& shape, glm::vec2 size, float sweep) {
+    const glm::vec2 middle = size * 0.5f;
+    const glm::vec2 up(0.0f, 1.0f);
+    // Where the sweep ends, stretched with the rectangle as the fan of an unsliced picture is.
+    const glm::vec2 end = (SquareEdge(sweep) - glm::vec2(0.5f)) * size;
+    // Past half a turn the swept area is not convex, so the halves right and left of the centre
+    // are cut separately. What the sweep has passed lies on the left of `end`, which is the right
+    // when looking the other way.
+    std::vector<Polygon> pieces;
+    Polygon right = RightOf(shape, middle, up);
+    if (sweep < kPi) right = RightOf(right, middle, -end);
+    pieces.push_back(right);
+    if (sweep > kPi) pieces.push_back(RightOf(RightOf(shape, middle, -up), middle, -end));
+    return pieces;
 }
 
 }  // namespace
@@ -65,6 +117,9 @@
     if (!(r.size.x > 0.0f && r.size.y > 0.0f) || !(r.color.a > 0.0f)) return;
     const float fill = r.fill == Fill::None ? 1.0f : FillShare(r.fillAmount);
     if (fill <= 0.0f) return;
+    // A complete radial fill is the whole rectangle, with nothing to cut.
+    const bool radial = r.fill == Fill::Radial && fill < 1.0f;
+    const float sweep = fill * 2.0f * kPi;  // radians; means something for a radial fill only
 
     const glm::vec2 size = r.size;
     const glm::vec2 centre = r.position + size * 0.5f;
@@ -79,17 +134,31 @@
         const glm::vec2 at = centre + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
         return ScreenVertex{at, uv, color, glm::u8vec4(0), layer, 0.0f, r.depth.At(at)};
     };
-    // `uvLo` belongs to the corner `lo`; pictures have v = 0 at the top.
+    // A convex shape as triangles around its first corner; nothing below three corners.
+    auto fan = [&](const Polygon& shape) {
+        for (std::size_t i = 2; i < shape.size(); ++i)
+            Triangle(vertex(shape[0].local, shape[0].uv),
+                     vertex(shape[i - 1].local, shape[i - 1].uv),
+                     vertex(shape[i].local, shape[i].uv));
+    };
+    // `uvLo` belongs to the corner `lo`; pictures have v = 0 at the top. Under a radial fill only
+    // the part that the sweep has passed is added.
     auto quad = [&](glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi) {
         if (hi.x <= lo.x || hi.y <= lo.y) return;
+        if (radial) {
+            const Polygon whole{Corner{lo, uvLo}, Corner{{hi.x, lo.y}, {uvHi.x, uvLo.y}},
+                                Corner{hi, uvHi}, Corner{{lo.x, hi.y}, {uvLo.x, uvHi.y}}};
+            for (const Polygon& piece : SweptPieces(whole, size, sweep)) fan(piece);
+            return;
+        }
         ScreenVertex bl = vertex(lo, uvLo), br = vertex({hi.x, lo.y}, {uvHi.x, uvLo.y});
         ScreenVertex tr = vertex(hi, uvHi), tl = vertex({lo.x, hi.y}, {uvLo.x, uvHi.y});
         Triangle(bl, br, tr);
         Triangle(bl, tr, tl);
     };
 
-    if (r.fill == Fill::Radial && fill < 1.0f) {
-        const float sweep = fill * 2.0f * kPi;
+    // One picture over the whole rectangle; a sliced one is cut slice by slice in `quad`.
+    if (radial && !sliced) {
         // A fan around the centre. Each square corner the sweep has passed needs its own rim
         // point, or a straight edge would cut it off. Half full, the rim is (0.5, 1), (1, 1), (1,
         // 0), (0.5, 0): three triangles.
@@ -116,8 +185,10 @@
         quad({0, 0}, hi, {0.0f, 1.0f}, uvHi);
         return;
     }
-    // Nine slices keep the corners round and undistorted at any size; a fill shortens the
-    // whole shape rather than cutting its end off.
+    // Nine slices keep the corners round and undistorted at any size. A horizontal or vertical
+    // fill shortens the whole shape rather than cutting its end off. A radial fill leaves the
+    // shape at its full size, with the radius it has when complete, and `quad` cuts each slice
+    // along the sweep.
     float radius = r.cornerRadius >= 0.0f ? r.cornerRadius : std::min(size.x, size.y) * 0.25f;
     // Capped by the filled size so that the slice borders never run backwards: a 200 by 40 bar has
     // a default radius of 10, but filled horizontally to 0.05 it is 10 wide and gets 5.
